The test that checks whether UPDATE and DELETE texts can take the write guard does not notice a trailing RETURNING clause. The guard's condition would then land in the returned expressions rather than in the WHERE, and the write would run unguarded. The test should reject such a text. The condition check should also have test cases of its own, covering forms it must reject and forms it must accept.

The guard makes an UPDATE or DELETE harmless outside a transaction by adding `AND @@in_transaction` to its WHERE. `expect_guarded_condition` therefore has to make sure that the text ends in a condition which an appended AND really joins. Its comment says that c may hold nothing that binds more loosely than AND, or ends the condition, outside parentheses. The loop, however, looks only for OR, XOR, ||, ORDER and LIMIT. MariaDB also accepts RETURNING after the WHERE of a DELETE, and that clause ends the condition just as ORDER does.

The omission is dangerous because the result is still valid SQL. Take `DELETE FROM t WHERE a=1 RETURNING b`. None of the five words is found, and the last expectation asks only for the body followed by ` AND @@in_transaction`. A guard that appends its condition satisfies that with `DELETE FROM t WHERE a=1 RETURNING b AND @@in_transaction`. This statement deletes the row whether or not a transaction is open, and merely returns a different value. With RETURNING among the words, the same text fails with `RETURNING in: ` followed by the statement. By contrast, `DELETE FROM t WHERE a=1 ORDER BY b LIMIT 1` is already refused today, for both ORDER and LIMIT, and has to stay refused.

Adding the word to the loop would close the gap, but nothing would show that the check works. The real statements are supposed to be in good form, so they only ever exercise the accepting side. A failing gtest expectation is also awkward to test from within another test. I therefore move the search into `condition_breakers`, which returns the words it finds, and let `expect_guarded_condition` report a failure for each of them. It returns all the words rather than only the first, because the present loop also complains about each one separately. The message text stays the same, although gtest no longer prints the failed `top_level` expression above it.

The new test feeds literal statements to that search. Each of the six words appears in a case where it must be found, with OR in lower case because SQL keywords may be written either way. The accepting cases matter as much, since a check that is too eager would block legitimate statements. They are a plain AND, an OR inside parentheses or a quoted string, and the column names `order_id` and `returning_at`, which merely begin with a listed word. I expect `top_level` to handle all of these, since it is meant to match whole words outside quotes and parentheses.

No existing write should start to fail. The guard's documented contract already requires UPDATE/DELETE ... WHERE c, so a statement with a trailing RETURNING would be a real defect that this test ought to expose. The guard itself needs no change, and the expected guarded form of an UPDATE or DELETE stays exactly as it is.

@@ -102,6 +102,16 @@
   return std::string::npos;
 }
 
+// The words from `where` on, outside quotes and parentheses, that keep an appended AND from
+// joining the whole condition: they bind more loosely than AND, or end the condition.
+std::vector<std::string> condition_breakers(const std::string& sql, size_t where) {
+  std::vector<std::string> found;
+  for (const char* word : {"OR", "XOR", "||", "ORDER", "LIMIT", "RETURNING"}) {
+    if (top_level(sql, word, where) != std::string::npos) found.push_back(word);
+  }
+  return found;
+}
+
 // UPDATE/DELETE ... WHERE c: the guard's condition joins c, so c may hold nothing that binds more
 // loosely than AND, or ends the condition, outside parentheses.
 void expect_guarded_condition(const std::string& sql) {
@@ -109,8 +119,8 @@
   const std::string body = semicolon ? sql.substr(0, sql.size() - 1) : sql;
   const size_t where = top_level(body, "WHERE");
   ASSERT_NE(where, std::string::npos) << "no WHERE: " << sql;
-  for (const char* word : {"OR", "XOR", "||", "ORDER", "LIMIT"}) {
-    EXPECT_TRUE(top_level(body, word, where) == std::string::npos) << word << " in: " << sql;
+  for (const std::string& word : condition_breakers(body, where)) {
+    ADD_FAILURE() << word << " in: " << sql;
   }
   EXPECT_EQ(only_in_transaction(sql), body + " AND @@in_transaction" + (semicolon ? ";" : ""));
 }
@@ -163,4 +173,29 @@
   }
 }
 
+// The statements themselves show only that the check accepts; these show what it refuses.
+TEST(WriteGuard, TheConditionCheckFindsWhatAnAppendedAndCannotJoin) {
+  struct Case {
+    std::string sql;
+    std::vector<std::string> breakers;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE t SET n=1 WHERE a=1 AND b=2", {}},
+      {"UPDATE t SET n=1 WHERE a=1 or b=2", {"OR"}},
+      {"UPDATE t SET n=1 WHERE a=1 XOR b=2", {"XOR"}},
+      {"UPDATE t SET n=1 WHERE a=1 || b=2", {"||"}},
+      {"DELETE FROM t WHERE a=1 ORDER BY b LIMIT 1", {"ORDER", "LIMIT"}},
+      {"DELETE FROM t WHERE a=1 RETURNING b", {"RETURNING"}},
+      // In parentheses, in quotes, or as the start of a longer name they do no harm.
+      {"DELETE FROM t WHERE (a=1 OR b=2) AND c='x OR y'", {}},
+      {"DELETE FROM t WHERE order_id=1 AND returning_at=2", {}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.sql);
+    const size_t where = top_level(example.sql, "WHERE");
+    ASSERT_NE(where, std::string::npos);
+    EXPECT_EQ(condition_breakers(example.sql, where), example.breakers);
+  }
+}
+
 }  // namespace
